The starting corpora leave the bitmap and data-file fuzzers to discover many input shapes by chance. The run-length bitmap seed has only plain runs and end marks, there is no bitmap with colour masks, and no whole bitmap has a header field that contradicts its contents. On the data side, the three files are either all present or all missing, and the stated lengths always match the bytes. Please widen both corpora with good and damaged inputs of these kinds, so that fuzzing starts close to those branches. The existing seeds must stay as they are.

A fuzzer mutates what it is given, so the corpus decides which branches are cheap to reach. The program writes a fair set of seeds today, but several parts of both input formats do not appear in it. A mutator can find them in the end, yet a handmade seed costs one line and puts the fuzzer there from the start.

The clearest gap is run-length coding. The pixel bytes of `pal8_rle.bmp` are 4, 3, 0, 0, 2, 5, 0, 1: two runs, an end of line and an end of bitmap. The format has two more escapes, the uncoded run and the move, and this seed uses neither. A mutator has to turn a 0, 0 pair into 0, 2 or 0, 3 and also get the bytes behind it right, which is a matter of luck. The 4-bit variant, compression 2, also deserves a seed, because one byte there holds two alternating indexes.

For the good case I choose a stream that uses both escapes within a bitmap of 4 by 2. The bytes 0, 3, 1, 2, 3, 0 store three pixels and one filler byte, which leaves the position at column 3 of the first row. Then 0, 2, 0, 1 moves zero columns and one row, so the run 1, 7 fills the last column of the second row, and 0, 1 ends the bitmap. Under the present lines nothing leads a decoder through that sequence, whereas the new seed covers it in 14 bytes.

The damaged streams each have one fault, so that a failure points at its cause. One has a run of 255 pixels in a row of four, one moves 200 columns and 200 rows in a bitmap of 4 by 2, and one announces nine uncoded pixels but stores two. I could pack all three faults into one file, but a decoder that stops at the first fault would never see the others.

Palettes need similar care. An uncompressed 8-bit bitmap with valid indexes is the plain baseline. Next to it I want one whose indexes 16, 200 and 255 point past a palette of 16 entries, and one whose header counts 256 colours while 16 are stored. Both are contradictions between fields that are each harmless alone, and random byte changes seldom produce them in such a tidy form.

Compression 3 replaces the palette with three colour masks. `Bitmap` already accepts any bytes as its `palette` argument, so the masks can go through it without a new parameter. Its leading comment should then say so, because a reader would otherwise wonder why masks are passed as a palette. I add the usual split of 5, 6 and 5 bits for a 16-bit bitmap, and a 32-bit bitmap whose masks are all zero, since a reader that derives shifts from a mask has no set bit to work with there.

The header is harder. `Bitmap` takes width, height, bit count, compression, colour count, palette and pixels, but it has no parameter for the pixel offset, the file size, the info header size or the image size. A caller therefore cannot ask for a false value in those fields. I could add four more parameters, but `Bitmap` already takes seven, and every existing call would either have to pass them or rely on defaults that are easy to mix up.

Instead I let `Bitmap` build a consistent file and overwrite one 32-bit field afterwards. `WithField` takes the bytes by value, so the caller's copy stays intact, and it uses `Put32`, which keeps the byte order the same as elsewhere. The positions follow from the format: file size at 2, pixel offset at 10, info header size at 14 and image size at 34. I name them as constants because a bare 10 or 34 in a seed line would tell the reader nothing.

Take the 3 by 3 bitmap of 24 bits as an example. Each row has 9 bytes, padded to 12, so the file is 54 plus 36, or 90 bytes, and the offset field reads 36 00 00 00. With 4096 written there, the four bytes become 00 10 00 00 and the offset points far beyond the end, while the other 86 bytes stay as they were. An offset of 20 points back into the header instead. The nearest existing seed, `cut_header.bmp`, is cut at byte 30, so it tests a missing field and not a false one.

For the data files, the six existing calls to `Files` pass either three null pointers or three real files. Because of that, no seed covers a single file being present alone, which is what a player would have after two files are lost or before the others are first saved. I add one such seed for each file, and one in which every file has a value too many: 36, 64 and 8 bytes. The 64-byte ranking becomes the longest file passed to `Files`, so the comment there that gives 60 as the maximum must change with it. It is still well below the limit of 255.

The framing itself can also be short. `Files` writes each length from the real size, so the stated lengths always agree with the bytes. For the stock, ranking and gold used by `/good`, the result is 3 length bytes plus 32, 60 and 4, or 99 in total. Cut to 20 bytes, it still promises 32, 60 and 4 but has only 17 bytes after the lengths. That exercises the fuzzer's own splitting of its input, which probably has to cope with this already, as mutated inputs will do the same.

The existing seeds keep their names and contents, because I only add new files beside them. The check to make is that both fuzzers replay the enlarged corpora cleanly, since I cannot tell from the generator how the readers treat each new input. A test of the generator could pin the sizes, such as 90 bytes for the altered 24-bit bitmaps and 20 for the short framing, and confirm that an altered bitmap differs from the good one only within the chosen field.

@@ -11,7 +11,8 @@
 
 
 // A Windows bitmap of the given header fields; rows of pixel bytes follow
-// as given (they may be too few or too many on purpose).
+// as given (they may be too few or too many on purpose). With compression 3
+// the palette argument holds the three colour masks instead.
 Bytes Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colours,
              const Bytes& palette, const Bytes& pixels) {
     Bytes b = {'B', 'M'};
@@ -39,6 +40,21 @@
     return b;
 }
 
+// Where the 32-bit header fields stand that Bitmap fills in by itself.
+const uint32_t kFileSizeAt = 2;
+const uint32_t kPixelOffsetAt = 10;
+const uint32_t kInfoSizeAt = 14;
+const uint32_t kImageSizeAt = 34;
+
+// A copy of a bitmap in which the header field at the given place holds v.
+// All other bytes stay, so the field contradicts the rest of the file.
+Bytes WithField(Bytes b, uint32_t at, uint32_t v) {
+    Bytes field;
+    Put32(field, v);
+    for (uint32_t i = 0; i < 4; ++i) b[at + i] = field[i];
+    return b;
+}
+
 Bytes Ints(const std::vector<int32_t>& values) {
     Bytes b;
     for (int32_t v : values) Put32(b, static_cast<uint32_t>(v));
@@ -50,7 +66,7 @@
 Bytes Files(const Bytes* shot, const Bytes* ranking, const Bytes* gold) {
     Bytes b;
     // A length has one byte and 255 is taken, so a file passed in here must stay below 255 bytes.
-    // The longest below is the ranking with 60.
+    // The longest below is the overlong ranking with 64.
     for (const Bytes* f : {shot, ranking, gold}) b.push_back(f == nullptr ? 255 : static_cast<uint8_t>(f->size()));
     for (const Bytes* f : {shot, ranking, gold})
         if (f != nullptr) b.insert(b.end(), f->begin(), f->end());
@@ -76,7 +92,28 @@
     // Run-length pairs: four pixels of index 3, end of line, two pixels of index 5, end of bitmap.
     // The second row is left two pixels short.
     WriteSeed(bmp + "/pal8_rle.bmp", Bitmap(4, 2, 8, 1, 16, palette, Bytes{4, 3, 0, 0, 2, 5, 0, 1}));
+    // The two other escapes: 0, 3 stores three pixels as they are, with a filler byte to make the
+    // count even, and 0, 2 moves by the next two bytes, here no column and one row.
+    WriteSeed(bmp + "/pal8_rle_escapes.bmp",
+              Bitmap(4, 2, 8, 1, 16, palette, Bytes{0, 3, 1, 2, 3, 0, 0, 2, 0, 1, 1, 7, 0, 1}));
+    // One fault each: a run of 255 pixels in a row of four, a move far outside the bitmap, and
+    // nine stored pixels announced where two follow.
+    WriteSeed(bmp + "/pal8_rle_long_run.bmp", Bitmap(4, 2, 8, 1, 16, palette, Bytes{255, 3, 0, 1}));
+    WriteSeed(bmp + "/pal8_rle_far_move.bmp", Bitmap(4, 2, 8, 1, 16, palette, Bytes{0, 2, 200, 200, 4, 3, 0, 1}));
+    WriteSeed(bmp + "/pal8_rle_cut_run.bmp", Bitmap(4, 2, 8, 1, 16, palette, Bytes{0, 9, 1, 2}));
+    // In 4-bit runs the two indexes of a byte take turns: 1, 15, 1, 15, 1.
+    WriteSeed(bmp + "/pal4_rle.bmp", Bitmap(5, 2, 4, 2, 16, palette, Bytes{5, 0x1F, 0, 0, 5, 0xF1, 0, 1}));
+    // Uncompressed indexes: all within the 16 entries, then some past the last entry, 15.
+    WriteSeed(bmp + "/pal8.bmp", Bitmap(4, 2, 8, 0, 16, palette, Bytes{0, 1, 2, 3, 12, 13, 14, 15}));
+    WriteSeed(bmp + "/pal8_bad_index.bmp", Bitmap(4, 2, 8, 0, 16, palette, Bytes{0, 1, 2, 3, 15, 16, 200, 255}));
+    // The header counts 256 colours, but only 16 are stored.
+    WriteSeed(bmp + "/pal8_short_palette.bmp", Bitmap(4, 2, 8, 0, 256, palette, Bytes(8, 2)));
     WriteSeed(bmp + "/rgb16.bmp", Bitmap(2, 2, 16, 0, 0, {}, Bytes(8, 0xAB)));
+    // Masks of 5, 6 and 5 bits, then masks without a single bit.
+    Bytes masks;
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(masks, mask);
+    WriteSeed(bmp + "/rgb16_masks.bmp", Bitmap(2, 2, 16, 3, 0, masks, Bytes(8, 0xAB)));
+    WriteSeed(bmp + "/rgb32_zero_masks.bmp", Bitmap(2, 2, 32, 3, 0, Bytes(12, 0), Bytes(16, 0x5A)));
     WriteSeed(bmp + "/rgb32.bmp", Bitmap(2, 2, 32, 0, 0, {}, Bytes(16, 0x5A)));
     WriteSeed(bmp + "/short_rows.bmp", Bitmap(64, 64, 24, 0, 0, {}, Bytes(10, 1)));
     // These sizes ask for 30,000,000,000 bytes of pixels, more than 32-bit arithmetic can hold.
@@ -87,6 +124,15 @@
     // field.
     cut.resize(30);
     WriteSeed(bmp + "/cut_header.bmp", cut);
+    // Whole files of 90 bytes with one false field each. The true pixel offset is 54, so 4096 lies
+    // past the end and 20 inside the info header.
+    const Bytes whole = Bitmap(3, 3, 24, 0, 0, {}, rgb24);
+    WriteSeed(bmp + "/offset_past_end.bmp", WithField(whole, kPixelOffsetAt, 4096));
+    WriteSeed(bmp + "/offset_in_header.bmp", WithField(whole, kPixelOffsetAt, 20));
+    WriteSeed(bmp + "/small_info_size.bmp", WithField(whole, kInfoSizeAt, 12));
+    WriteSeed(bmp + "/large_info_size.bmp", WithField(whole, kInfoSizeAt, 0xFFFFFFFFu));
+    WriteSeed(bmp + "/wrong_file_size.bmp", WithField(whole, kFileSizeAt, 1));
+    WriteSeed(bmp + "/wrong_image_size.bmp", WithField(whole, kImageSizeAt, 1));
 
     const Bytes stock = Ints({50, 10, 5, 2, 0, 0, 0, 0});
     const Bytes damaged = Ints({50, 10, 5, 2, 0, 0, -5, 0});  // an upgrade of -5
@@ -100,6 +146,10 @@
     const Bytes twoScores = Ints({20000, 15000});
     const Bytes gold = Ints({99999999});
     const Bytes oddGold = {1, 2, 3};
+    // Each file with one value too many: 36, 64 and 8 bytes.
+    const Bytes longStock = Ints({50, 10, 5, 2, 0, 0, 0, 0, 9});
+    const Bytes longRanking = Ints({20000, 15000, 900, 500, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const Bytes longGold = Ints({500, 600});
     // A null pointer means no file, unlike the empty one below, which is written with length 0.
     WriteSeed(dat + "/fresh", Files(nullptr, nullptr, nullptr));
     WriteSeed(dat + "/good", Files(&stock, &ranking, &gold));
@@ -107,5 +157,14 @@
     WriteSeed(dat + "/huge_values", Files(&huge, &empty, &gold));
     WriteSeed(dat + "/cut_files", Files(&eight, &twoScores, &empty));
     WriteSeed(dat + "/empty_files", Files(&empty, &empty, &empty));
+    // One file present and the other two missing.
+    WriteSeed(dat + "/shot_only", Files(&stock, nullptr, nullptr));
+    WriteSeed(dat + "/ranking_only", Files(nullptr, &ranking, nullptr));
+    WriteSeed(dat + "/gold_only", Files(nullptr, nullptr, &gold));
+    WriteSeed(dat + "/long_files", Files(&longStock, &longRanking, &longGold));
+    // The lengths promise 32, 60 and 4 bytes, but only 17 bytes follow them.
+    Bytes shortFraming = Files(&stock, &ranking, &gold);
+    shortFraming.resize(20);
+    WriteSeed(dat + "/short_framing", shortFraming);
     return 0;
 }
